The close request is tested only while Input Data runs. Compute PSD is also a long step, and a user can close the dialog during its transform or during the spectrum view's copy that follows, yet no test covers either moment. Please cover both. Closing during the transform should leave the loaded samples as they were, with no spectrum handed to the view. Closing during the copy should keep the spectrum already taken, and the file written from it should match the batch run's. In both cases the dialog must stay open until the running step has ended, then close with result 0.

The existing close test loads a long file over a ready spectrum, sends `requestClose` from `whileStepRuns`, and checks that the dialog is still open straight after the request. Once the click returns, it checks that the dialog closed with result 0 and that no step is running. This is the right shape for such a test, but it exercises Input Data only. Compute PSD also runs off the window's thread, and a close request can arrive there just as easily.

Compute PSD has two moments worth telling apart. The transform works on a copy of the loaded set, so abandoning it should leave the session in `dataLoaded` with the same samples. The second step makes the view's copy and offers no Cancel. By then the session has already taken the spectrum, so a close request there should not lose it. The two moments therefore need opposite expectations about the session's final state.

The present callback cannot reach the second moment. It sends a request at every look as long as the dialog is open, starting with the first one. If I reused it for Compute PSD, the request would always land in the transform, the step would be cancelled, and the copy would never start. The callback needs a way to hold the request back until the right step is running.

I use the session's state for that. While the transform runs the state is `dataLoaded`, and while the view's copy is made it is `spectrumReady`, because the session takes the spectrum between the two steps. The fixture gets `closeWhileStepRuns`, which takes the state in which the request is to go out and ignores looks made in any other state. Counting looks would be fragile, since their number depends on how fast the step is. Matching the progress window's title would not help either, because both steps are titled "Compute PSD".

Take `examples/bridge.dat`, column 2, 100 Hz, with the data loaded. Under the present callback, the first look of Compute PSD finds the dialog open and asks for the close at once, so only the first step ever runs. With `closeWhileStepRuns(SessionState::spectrumReady)`, the looks during the transform find `dataLoaded` and return, leaving `closeRequests` at 0. The first look during the copy finds `spectrumReady` and sends the request. With `SessionState::dataLoaded` as the argument, the request goes out during the transform instead.

The common checks move into `expectClosedAfterStep`: at least one request went out, the dialog is closed, its result is 0, and no step is still running. I also check there that no progress window is left showing. The request count matters because a test whose callback never matched the state would otherwise fail with a confusing message about the dialog being open. The count is compared with `EXPECT_GE` against 1, because a step may be looked at several times before it ends and each such look repeats the request. The check that the dialog is still open right after the request stays in the callback, so it now holds for all three close cases.

For the transform, the test compares the sample bits before and after and expects the state to remain `dataLoaded`. It also expects `stepsRun` to grow by exactly 1, which shows that the view's copy did not start, and `spectraComputed` to stay at 0. No message should appear either, since closing is the user's own choice and not a failure.

For the view's copy, `stepsRun` grows by 2 and the state is `spectrumReady`. A state alone would not prove that the spectrum is intact, so the test writes it with `session.outputData` and compares the bytes with `batchSpectrum()`. It calls the session directly because the dialog is already closed and its Output Data button is no longer a sensible route. I leave `spectraComputed` out of this case: whether the view still receives the copy of a dialog that is closing is not something I want a test to fix.

The Input Data test switches to the two helpers and passes `SessionState::spectrumReady`, which is the state `bridgeReady` sets up and which a load made aside should keep until its result is taken. Its own checks on the final state and the spectrum's bits stay in place, and the checks that move into the helper are the same ones apart from the count replacing the `openDuring` flag. Its request therefore still goes out at the first look.

The opening comment says that a close request leaves the session as it was. That is no longer the whole story once the copy is covered, because the spectrum taken before the request is kept, so I extend the sentence. The main risk is the close during the step without a Cancel. The main dialog documents that a close request during a step closes the dialog once that step has ended, and it makes no exception for a step that cannot be cancelled, so the expectation rests on the stated contract.

@@ -1,7 +1,8 @@
 // The main dialog's long steps on the headless backend: Input Data and Compute PSD run on
 // the host's thread while the test pumps the event loop; the progress window shows and
 // advances, no second step starts meanwhile, Cancel and a close request leave the session
-// as it was, and the spectrum file afterwards is the batch run's.
+// as it was (a close during the view's copy keeps the spectrum already taken), and the
+// spectrum file afterwards is the batch run's.
 
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +84,25 @@
             dialog.enabled(control::inputDataButton),
             dialog.surface(control::plotBox).segments()};
   }
+
+  // From now on a step gets a close request at each look that finds the session in the
+  // state `during`, until the dialog closed.
+  void closeWhileStepRuns(SessionState during) {
+    dialog.whileStepRuns = [this, during](HeadlessDialog& d) {
+      if (d.closed() || session.state() != during) return;
+      ++closeRequests;
+      d.requestClose();
+      EXPECT_FALSE(d.closed());  // not while the step's thread works on the session
+    };
+  }
+  void expectClosedAfterStep() {
+    EXPECT_GE(closeRequests, 1);
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(dialog.stepRunning());
+    EXPECT_FALSE(dialog.progressShown());
+  }
+  int closeRequests = 0;
 
   // The bridge loaded and transformed through the dialog.
   void bridgeReady() {
@@ -205,6 +225,21 @@
   EXPECT_TRUE(tavelo::test::readFile(dir.file("out.txt")).bytes == batchSpectrum());
 }
 
+TEST_F(MainDialogSteps, ACloseRequestDuringTheTransformLeavesTheLoadedSet) {
+  start();
+  inputData(sourceFile("examples/bridge.dat"), "2", "100");
+  const Seen before = seen();
+  const int steps = dialog.stepsRun();
+  closeWhileStepRuns(SessionState::dataLoaded);
+  click(control::computeButton);
+  expectClosedAfterStep();
+  EXPECT_EQ(dialog.stepsRun(), steps + 1);  // the view's copy never starts
+  EXPECT_EQ(dialog.spectraComputed(), 0);
+  EXPECT_EQ(messages(), Texts{});
+  EXPECT_EQ(session.state(), SessionState::dataLoaded);
+  EXPECT_EQ(bits(session.sampleSet().samples), before.samples);
+}
+
 TEST_F(MainDialogSteps, ComputePsdMakesTheViewsCopyOffTheThreadWithoutACancel) {
   start();
   inputData(sourceFile("examples/bridge.dat"), "2", "100");
@@ -228,6 +263,19 @@
   EXPECT_EQ(dialog.rows(control::statisticsList).size(), 7u);
 }
 
+TEST_F(MainDialogSteps, ACloseRequestDuringTheViewsCopyKeepsTheSpectrumTaken) {
+  start();
+  inputData(sourceFile("examples/bridge.dat"), "2", "100");
+  const int steps = dialog.stepsRun();
+  closeWhileStepRuns(SessionState::spectrumReady);  // taken before the copy starts
+  click(control::computeButton);
+  expectClosedAfterStep();
+  EXPECT_EQ(dialog.stepsRun(), steps + 2);
+  EXPECT_EQ(session.state(), SessionState::spectrumReady);
+  EXPECT_EQ(messageTexts(session.outputData(dir.file("out.txt")), Face::window), Texts{});
+  EXPECT_TRUE(tavelo::test::readFile(dir.file("out.txt")).bytes == batchSpectrum());
+}
+
 TEST_F(MainDialogSteps, AFailedLoadOffTheThreadSaysWhatTheLoadInPlaceSays) {
   bridgeReady();
   const Seen before = seen();
@@ -242,18 +290,9 @@
   bridgeReady();
   const Seen before = seen();
   const std::string path = dir.write("long.dat", longText(200'000));
-  bool openDuring = false;
-  dialog.whileStepRuns = [&](HeadlessDialog& d) {
-    if (d.closed()) return;
-    openDuring = true;
-    d.requestClose();
-    EXPECT_FALSE(d.closed());  // not while the step's thread works on the session
-  };
+  closeWhileStepRuns(SessionState::spectrumReady);
   inputData(path, "1", "10");
-  EXPECT_TRUE(openDuring);
-  EXPECT_TRUE(dialog.closed());
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_FALSE(dialog.stepRunning());
+  expectClosedAfterStep();
   EXPECT_EQ(session.state(), SessionState::spectrumReady);
   EXPECT_EQ(bits(session.spectrum()), before.samples);
 }
